Comparing two arenas does the most work exactly where it needs the least. Even when the arenas are at different ticks, or a ship stands somewhere else, both are written out in full, word by word, into two separate 2048-word arrays on the stack before a single word is compared. That is a lot of stack for one equality test, especially in a browser build. We want arenas that differ in such obvious ways to be told apart without a full walk, and a full comparison to need half the stack. Every answer, and every hash, must stay as it is today.

The equality operator creates two `CWordSink` objects, `mine` and `theirs`, walks each arena into its own sink, and only then calls `std::equal` on the recorded words. `std::equal` does stop at the first mismatch, but by then both walks are complete. The cost of the two walks is therefore the same whether the arenas are identical or differ in their first word.

The stack is the second cost. Each sink holds an array of 2048 words of 64 bits, which is 16384 bytes, so the two arrays together take 32768 bytes of one function's frame. The program also has a browser build, and stacks there are often much smaller than on a desktop, so I want this figure down. Only one of the two recordings is really needed, because the second arena's words can be checked as they are produced.

The straightforward fix for the stack is a second kind of sink. `CMatchSink` holds a reference to the recorded `CWordSink`, and for each word it receives, it takes the exclusive or with the recorded word at the same position. It collects the result in `m_difference`. That value is 0 at the end exactly when every word matched, because a bit that has been set by the bitwise or is never cleared again. The remaining array is one recording of 16384 bytes, half of today's total.

I considered letting the matching sink stop at the first mismatch, but a sink has no way to end the walk that feeds it. It could only ignore the remaining words, at the price of a branch per word, and the fields would still be visited. Gathering the differing bits keeps the sink simple, and the early answers come from a check made before any walk starts.

That check has two parts. `SameMoment` looks at the session clock, the generator's state, the ship count, the pause flag and the arena's size, which are the fields most likely to separate two different ticks of one game. `SameShipPositions` covers the other common case, two arenas at the same tick that have drifted apart, where a ship's position is probably among the first things to show it. Both helpers read plain fields and need no recording.

These helpers are safe only because they are shortcuts and not a replacement. Every field they read is also part of the walk, so a difference found there is one that the full comparison would find as well. When they agree, nothing is concluded and the walk still decides. I rejected splitting the whole comparison into hand-written sections, although that would allow an early exit everywhere. It would repeat the walk's list of fields in this file, and a field later added to the walk could then be hashed but not compared.

The positions need care, because they are doubles. The present comparison works on bit patterns, so two identical NaN values count as equal, while 0.0 and -0.0 count as different. A plain `!=` on the coordinates would get the NaN case wrong and report two identical arenas as unequal. `SameShipPositions` therefore compares `arenawalk::Bits` of each coordinate, which gives the same verdict as the recorded words. The integer and flag comparisons in `SameMoment` have no such trap, since the walk carries those values in full.

Take two arenas of one counted session, one with `m_clock.m_tick` at 100 and the other at 101. Today both arenas are recorded completely and `std::equal` then returns false. With the new code `SameMoment` compares 100 with 101 as its very first test, and the operator returns false without walking either arena. If both ticks are 100 and the generator states match, but one ship has `m_position.m_x` at 40.0 in one arena and 40.5 in the other, `SameShipPositions` returns false, again before any word is recorded.

Now take two arenas that agree in all those fields and differ only in one power-up's `m_active`. Both shortcuts pass, `mine` is recorded, and the matching sink meets one word whose lowest bit differs. `m_difference` becomes 1 and the result is false, just as it is today. If nothing differs, it stays 0 and the result is true. Equal arenas therefore still pay for two walks, plus a handful of cheap field comparisons, which I accept because proving equality requires reading everything.

Comparing an arena with itself can be answered at once. Since the comparison is on bits, an object always equals itself, even with a NaN in it, so returning true when `this == &other` changes no result. The stack saving applies to every call, because the compiler will normally reserve the frame for the one remaining array whichever path is taken. The shortcuts save work rather than stack.

The hash sets up its `CWords` adapter and calls `Walk` in the same two lines that the comparison needs twice. I move that pair into a small template, `Feed`, so that the recording, the matching and the hash all receive their words in the same way. The hash must not change value, because peers or saved sessions may rely on it. It does not, since `Feed` passes the same words in the same order to the same `CHashSink`. The array's capacity also stays at 2048.

A test should pin the answers rather than the speed. Two copies of an arena must compare equal, and changing one field at a time must make them unequal, both for fields the shortcuts read and for ones only the walk reaches, such as a bullet's life or a power-up's flag. I would add a ship position of NaN in both copies, which must still be equal, and 0.0 against -0.0, which must still differ. A ship whose `m_hit` alone differs must remain equal, because that flag is left out on purpose. A hash taken from a seeded arena should also match a value recorded before the change.

@@ -1,9 +1,11 @@
 // The arena as a value: restored whole, hashed and compared field by field. Pointers and
 // padding are never read: a ship's weapon counts by its index among the five. What only
 // drawing reads (a ship's colour and pen, and the hit flag that the next frame's spark
-// clears) stays out, so a state drawn and a state never drawn compare equal.
+// clears) stays out, so a state drawn and a state never drawn compare equal. A comparison
+// looks first at the fields that most often differ, and walks the arenas only when those agree.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "arena/ArenaWalk.h"
@@ -43,6 +45,14 @@
 
 namespace {
 
+// Hands every word of an arena to the sink, in the walk's order.
+template <class Sink>
+void Feed(const CArena& arena, Sink& sink)
+{
+    arenawalk::CWords words(sink);
+    arenawalk::Walk(arena, words);
+}
+
 // Four independent lanes of multiply and xor-shift, so that the words do not wait on one
 // another, folded together at the end.
 class CHashSink
@@ -79,6 +89,41 @@
     std::size_t m_count = 0;
 };
 
+// Matches the words of a second arena against the recorded ones as the walk hands them
+// over. The differing bits gather in one word, so that no word costs a branch.
+struct CMatchSink
+{
+    void operator()(std::uint64_t word) { m_difference |= word ^ m_recorded.m_words[m_count++]; }
+    const CWordSink& m_recorded;
+    std::uint64_t m_difference = 0;
+    std::size_t m_count = 0;
+};
+
+// The two checks below read only fields that the walk reads too: a difference settles the
+// comparison, while agreement leaves it to the walk.
+
+// Whether the clock, the generator and the arena's settings agree.
+bool SameMoment(const CArena& a, const CArena& b)
+{
+    return a.m_clock.m_tick == b.m_clock.m_tick && a.m_clock.m_startSecond == b.m_clock.m_startSecond &&
+           a.m_clock.m_counted == b.m_clock.m_counted && a.m_random.m_state == b.m_random.m_state &&
+           a.m_shipCount == b.m_shipCount && a.m_paused == b.m_paused && a.m_size == b.m_size;
+}
+
+// Whether the ships stand in the same places, bit for bit as the walk has them (a NaN
+// equals itself, and 0 differs from -0).
+bool SameShipPositions(const CArena& a, const CArena& b)
+{
+    for (int i = 0; i < CArena::kShipSlots; ++i) {
+        const CVector2& mine = a.m_ships[i].m_position;
+        const CVector2& theirs = b.m_ships[i].m_position;
+        if (arenawalk::Bits(mine.m_x) != arenawalk::Bits(theirs.m_x) ||
+            arenawalk::Bits(mine.m_y) != arenawalk::Bits(theirs.m_y))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CArena::Restore(const CArena& saved)
@@ -90,18 +135,19 @@
 std::uint64_t CArena::Hash() const
 {
     CHashSink sink;
-    arenawalk::CWords words(sink);
-    arenawalk::Walk(*this, words);
+    Feed(*this, sink);
     return sink.Result();
 }
 
 bool CArena::operator==(const CArena& other) const
 {
+    if (this == &other)
+        return true;
+    if (!SameMoment(*this, other) || !SameShipPositions(*this, other))
+        return false;
     CWordSink mine;
-    CWordSink theirs;
-    arenawalk::CWords mineWords(mine);
-    arenawalk::CWords theirWords(theirs);
-    arenawalk::Walk(*this, mineWords);
-    arenawalk::Walk(other, theirWords);
-    return std::equal(mine.m_words.begin(), mine.m_words.begin() + mine.m_count, theirs.m_words.begin());
+    Feed(*this, mine);
+    CMatchSink theirs{mine};
+    Feed(other, theirs);
+    return theirs.m_difference == 0;
 }
